Pasting into a numeric, float or money field refuses a number that carries the field's own prefix or suffix. In a money field with the prefix "$", a pasted "$12.50" that replaces the value is dropped, although it is exactly how such a field would present the amount. The user has to trim the text elsewhere first.

Please let these fields accept a paste when the resulting text is a valid number apart from the field's own prefix at its start, its suffix at its end, or both. Store the bare number. Sign and precision rules should still apply to that number, and text that already reads as a number should be treated as today.

The integer branch of `JudgePaste` and the float path in `JudgeFloat` both hand the candidate text to `ClassifyNumericText` and return an empty verdict when the class is wrong. `JudgeFloat` trims blanks first, and the `etNumeric` case does not even do that. Neither looks at `settings.Prefix` or `settings.Suffix`, although both strings are in the `ValueSettings` they receive. `ClassifyNumericText` takes only the text, so it cannot know that a "$" or a "kg" belongs to this particular field.

Take a money field with `Prefix` "$" and `Precision` 2, where the paste replaces the whole value with "$12.50". Today `Trim` leaves "$12.50" as it is, the classifier presumably finds neither an integer nor a float, and the verdict is `Refuse`. With the new lines, the failed classification leads to a second attempt on "12.50", and the verdict is `WriteTextAndRound` with that text. Likewise, an `etNumeric` field with `Suffix` " kg" refuses "12 kg" today and will write "12".

I want the affixes to come off only after the text has failed to classify as it stands. Stripping first would be shorter, but a suffix can consist of characters that are also valid in a number. With a suffix of "0", stripping first would turn a plain "120" into "12". Trying the unmodified text first keeps every candidate that already reads as a number on its present path, including an unsigned field's refusal of "-5" when the prefix happens to be "-".

`BuildPasteCandidate` would be another place to remove the affixes, but it receives no settings, and its signature is used by the widget, the calculator tool and the tests. `JudgePaste` already has the settings, and the calculator tool goes through it as well, so both callers benefit without passing anything new. It also means that the affixes are looked for at the ends of the whole candidate. Pasting "$2" in front of "15" gives "$215" and is stored as "215", whereas pasting it behind "15" gives "15$2", which keeps its "$" and should still be refused.

Blanks need some care. A prefix may be configured as "$ " while the clipboard holds "$5", or the other way round, so I compare against the trimmed affix and trim what remains. However, the helper must return its input untouched when it finds no affix. Otherwise an `etNumeric` candidate such as " 12 " would lose its blanks through the second attempt and start being accepted, which is a separate question. An affix made only of blanks trims to an empty string and counts as absent.

The precision check needs its own treatment because it looks at the pasted line and not at the candidate. With `Precision` 0, `Suffix` " ea." and a decimal point as separator, pasting "5 ea." would still fail on the dot in the suffix, even though the candidate has become "5". So the pasted line loses its affixes too, but only when the candidate needed the second attempt. A pasted "5.5 ea." still contains a separator after stripping and is refused. The sign check runs on the stripped text, so a hyphen inside a suffix does not count as a minus, while "$-5" is still refused in an unsigned field.

Some limits remain. "-$5" does not start with the prefix, so it stays refused. A lone "$" strips to an empty text, which the existing comment says is `Invalid`. The widget checks the maximum length before it calls `JudgePaste`, using the pasted size with the affixes included, so a tight limit can still reject an affixed paste. I leave that check alone.

Tests should pin "$12.50" for `etMoney` and "12 kg" for `etNumeric`, including the stored text. They should also cover the "5 ea." and "5.5 ea." pair at precision 0, and "$-5" with `Signed` off and on. Two guards matter as well: "120" with suffix "0" must stay "120", and " 12 " in an integer field without affixes must get the same verdict as before.

@@ -1,9 +1,10 @@
 /*
  * Decides the outcome of a paste. The clipboard is cut to its first line, spliced into the value
  * text in place of the selection, checked against the maximum length, and judged by the edit type.
- * Integer and float types judge the whole candidate, the case types rewrite it, the per-character
- * types test only the pasted characters, and all other types take it unchanged. A default
- * PasteVerdict means Refuse with empty text.
+ * Integer and float types judge the whole candidate; when it is no valid number as it stands, they
+ * judge it again without the field's own prefix and suffix. The case types rewrite the candidate,
+ * the per-character types test only the pasted characters, and all other types take it unchanged.
+ * A default PasteVerdict means Refuse with empty text.
  */
 #include "PasteRules.h"
 
@@ -28,6 +29,21 @@
     return std::u16string(text.substr(begin, end - begin));
 }
 
+// Takes the field's own prefix and suffix off the ends of a text, with the blanks around them, so
+// "$ 12 kg" becomes "12". A text that carries neither is returned as it is, blanks included.
+std::u16string StripAffixes(const ValueSettings& settings, std::u16string_view text) {
+    const std::u16string prefix = Trim(settings.Prefix);
+    const std::u16string suffix = Trim(settings.Suffix);
+    std::u16string bare = Trim(text);
+    const bool hasPrefix = !prefix.empty() && bare.compare(0, prefix.size(), prefix) == 0;
+    if (hasPrefix) bare.erase(0, prefix.size());
+    const bool hasSuffix =
+        !suffix.empty() && bare.size() >= suffix.size() &&
+        bare.compare(bare.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (hasSuffix) bare.erase(bare.size() - suffix.size());
+    return (hasPrefix || hasSuffix) ? Trim(bare) : std::u16string(text);
+}
+
 bool Contains(std::u16string_view text, char16_t c) {
     return text.find(c) != std::u16string_view::npos;
 }
@@ -35,10 +51,16 @@
 PasteVerdict JudgeFloat(const ValueSettings& settings, std::u16string_view candidate,
                         std::u16string_view pasted) {
     std::u16string text = Trim(candidate);
-    if (!IsIntegerOrFloat(ClassifyNumericText(text))) return {};
+    std::u16string pastedNumber(pasted);
+    if (!IsIntegerOrFloat(ClassifyNumericText(text))) {
+        text = StripAffixes(settings, text);
+        if (!IsIntegerOrFloat(ClassifyNumericText(text))) return {};
+        pastedNumber = StripAffixes(settings, pasted);
+    }
     // With precision 0, a pasted decimal separator is refused; the check looks at the pasted line,
-    // not the whole candidate.
-    if (settings.Precision == 0 && Contains(pasted, FormatSettings().DecimalSeparator)) return {};
+    // not the whole candidate. A separator inside a stripped prefix or suffix does not count.
+    if (settings.Precision == 0 && Contains(pastedNumber, FormatSettings().DecimalSeparator))
+        return {};
     if (Contains(text, u'-') && !settings.Signed) return {};
     return {PasteAction::WriteTextAndRound, std::move(text)};
 }
@@ -88,12 +110,17 @@
 PasteVerdict JudgePaste(const ValueSettings& settings, std::u16string_view candidate,
                         std::u16string_view pasted, std::u16string_view validChars) {
     switch (settings.EditType) {
-        case etNumeric:
-            // An empty candidate classifies as Invalid and is refused, and so is one with hex
-            // letters or separators.
-            if (ClassifyNumericText(candidate) != NumericClass::Integer) return {};
-            if (!settings.Signed && Contains(candidate, u'-')) return {};
-            return {PasteAction::WriteText, std::u16string(candidate)};
+        case etNumeric: {
+            // An empty text classifies as Invalid and is refused, and so is one with hex letters
+            // or separators.
+            std::u16string text(candidate);
+            if (ClassifyNumericText(text) != NumericClass::Integer) {
+                text = StripAffixes(settings, text);
+                if (ClassifyNumericText(text) != NumericClass::Integer) return {};
+            }
+            if (!settings.Signed && Contains(text, u'-')) return {};
+            return {PasteAction::WriteText, std::move(text)};
+        }
         case etFloat:
         case etMoney:
             return JudgeFloat(settings, candidate, pasted);
